The panel host code picks short texts apart by hand: the owner's process name, the icon size in panel.conf and the watcher's item entries. Each place repeats its own prefix test followed by a separate cut, its own loop over blanks, or a length written as a bare number that must match a literal beside it. That is tedious to read and easy to get wrong when a name or key changes. Please simplify this text handling so that each such step is expressed once. Every function must return exactly what it returns today for every input.

The weakness here is a pattern, not a wrong result. Several functions test whether a text begins with something and then cut that something off in a second statement, with the length given separately. In lxqtIconSize() the test is startsWith(line, "iconSize") and the cut is line.remove_prefix(8). In unlistedItems() the test is startsWith(entry, unique_name) and the cut is a substr() by unique_name.size(). The two statements must agree, and where the length is a bare 8 only the reader's counting confirms that they do.

hostFromProcess() has the same problem at the other end of a text. It checks that c.size() is greater than 8 and then compares c.substr(c.size() - 8) with "-systray", and a comment is needed to explain why the subtraction is safe. It also calls textutil::firstLine(comm) twice, once for kindFromName() and once for this test, although both look at the same name.

I want a dropPrefix() that tests and cuts in one step, taking the length from the prefix itself and leaving the view untouched when the prefix is absent. Beside it go endsWith(), which holds the size guard, and dropBlanks(), which replaces the loop that lxqtIconSize() writes out three times. They belong next to startsWith() in the unnamed namespace, because they only serve this file and no header has to change.

For the blanks, textutil::skipSpaces() looks like a candidate, but its declaration says that it skips tabs as well as blanks. Today a value such as a tab followed by 22 reaches the digit loop with the tab still in front and gives 0. With skipSpaces() it would give 22, which is a change of behaviour, so I keep a loop that takes blanks alone and say so in its comment. For a similar reason I leave the trimming of the line's end as it is: it also removes '\r' and occurs once.

The line splitting is different, because there the shared helper matches exactly. textutil::nextLine() stops when pos has reached the size, takes the text up to the newline or the end, and sets pos to one past that point. The hand-written head of the loop in lxqtIconSize() does precisely this, including for a last line without a newline, where pos ends up beyond the size and the loop finishes. So the loop can call nextLine(), and the comment about the last line goes away together with the arithmetic it explains.

The digit loop carries a counter that serves two purposes: it refuses a fifth character, and it tells an empty value from a number. Neither needs a counter. A value longer than four characters always gives 0 today, either because one of the first four characters is not a digit or because the fifth one meets digits >= 4. Testing line.size() > 4 before the loop therefore gives the same answer and still keeps v from overflowing. An empty value leaves v at 0, which the lower bound of 8 already turns away, so the digits > 0 condition is redundant too.

Take the text "[panel1]\niconSize = 32\r\n". At present the first pass finds end at 8, sets pos to 9 and enters the section. The second pass trims the '\r', cuts 8 characters to leave " = 32", skips a blank, cuts the "=", skips another blank and reads "32" with digits at 2, so the result is 32. Under the new lines nextLine() yields the same two lines and moves pos to the same 9. dropPrefix() and dropBlanks() then leave the same "32", whose size of 2 passes the limit, and the result is again 32.

Near the limit, "iconSize=0022" inside the section gives 22 both ways, since its value has exactly four digits. "iconSize=00022" gives 0 both ways: today at the fifth character, afterwards because the size is 5. "iconSize=22px" has four characters, so it passes the size test and is refused at the 'p', just as it is now. A longer key that merely begins with iconSize still fails on the missing "=" and is skipped. dropPrefix() has shortened line by then, but that does no harm, because the next pass assigns line afresh.

In hostFromProcess() the size condition moves from greater than 8 to at least 8, so I check the one length where the two differ. A name of exactly 8 characters that ends in "-systray" is "-systray" itself, and that does not begin with "panel-", so the combined condition is false either way. "panel-6-systray" has 15 characters and matches under both forms. The remark about two-digit plugin numbers stays, because a cut name ending in "-systra" still fails this test and relies on the exe and command line checks that follow.

For unlistedItems(), consider the entry ":1.42@/Item" and the path "/Item". With the unique name ":1.42" the rest is "@/Item" and then "/Item", which equals the path. With the unique name ":1.4" the rest is "2@/Item", which has no "@" at its front to drop and does not match. Both outcomes are the same when rest starts as the whole entry and dropPrefix() shortens it. The second call ignores its result on purpose, since the "@" is optional.

lxqtConfiguredIconSize() has a small case of the same kind: it checks path.empty() and then path[0] against '/'. startsWith(path, "/") says this in one condition, because an empty path compares unequal to "/" and is passed over as before. I leave the two find() tests in hostFromProcess() alone, as they neither cut anything nor depend on a counted length.

Callers are unaffected, since no signature changes. The unit tests already run tables of cases through hostFromProcess(), lxqtIconSize() and unlistedItems(), and those should pass as they stand. The inputs most worth pinning down, where they are not covered yet, are a value of exactly four digits, one of five digits with leading zeros, an empty value, a tab before the number, and a file whose last line lacks its newline. Those are the inputs on which a careless version of this simplification would differ.

@@ -42,6 +42,24 @@
 // substr() clamps to the length of s, so a text shorter than the prefix compares unequal and
 // nothing past its end is read.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The size test keeps the subtraction from wrapping below zero.
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes prefix off the front of s. When s does not begin with it, s stays as it was and the
+// result is false.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (!startsWith(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading blanks off s. Tabs stay, unlike with textutil::skipSpaces().
+void dropBlanks(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
 
 HostKind kindFromName(std::string_view name) {
     if (name == "plasmashell" || name == "kded5" || name == "kded6") return HostKind::Plasma;
@@ -66,15 +84,14 @@
     // unfamiliar exe gives Unknown and leaves the decision to comm.
     HostKind k = kindFromName(baseName(exe));
     if (k != HostKind::Unknown) return k;
-    k = kindFromName(textutil::firstLine(comm));
+    const std::string_view name = textutil::firstLine(comm);
+    k = kindFromName(name);
     if (k != HostKind::Unknown) return k;
     // Xfce's panel runs its tray plugin in a wrapper process named after the
     // plugin ("panel-6-systray"); that process owns the watcher.
-    std::string_view c = textutil::firstLine(comm);
-    // The size test keeps size() - 8 from wrapping below zero. A two-digit plugin number makes the
-    // name 16 characters long, so comm ends in "-systra" and fails here; the exe and command line
-    // tests below are what recognise that process.
-    if (startsWith(c, "panel-") && c.size() > 8 && c.substr(c.size() - 8) == "-systray") return HostKind::Xfce;
+    // A two-digit plugin number makes the name 16 characters long, so comm ends in "-systra" and
+    // fails here; the exe and command line tests below are what recognise that process.
+    if (startsWith(name, "panel-") && endsWith(name, "-systray")) return HostKind::Xfce;
     if (exe.find("/xfce4/panel/wrapper") != std::string::npos) return HostKind::Xfce;
     if (cmdline.find("/xfce4/panel/plugins/libsystray") != std::string::npos) return HostKind::Xfce;
     return HostKind::Unknown;
@@ -242,15 +259,10 @@
     // The first panel's section: "[panel1]", then "iconSize=22".
     bool in_panel = false;
     size_t pos = 0;
-    while (pos < conf.size()) {
-        size_t end = conf.find('\n', pos);
-        if (end == std::string::npos) end = conf.size();
-        std::string_view line = std::string_view(conf).substr(pos, end - pos);
-        // For a last line without a newline, end is conf.size(), so pos moves past it and the loop
-        // ends.
-        pos = end + 1;
+    std::string_view line;
+    while (textutil::nextLine(conf, pos, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        dropBlanks(line);
         // Any section header after the panel's own ends the search, so an iconSize further down is
         // not taken for this panel's.
         if (startsWith(line, "[")) {
@@ -258,26 +270,23 @@
             in_panel = startsWith(line, "[panel");
             continue;
         }
-        if (!in_panel || !startsWith(line, "iconSize")) continue;
-        line.remove_prefix(8);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        if (!in_panel || !dropPrefix(line, "iconSize")) continue;
+        dropBlanks(line);
         // Only blanks may stand between the name and "=", so a longer key that merely begins with
         // "iconSize" is skipped.
-        if (!startsWith(line, "=")) continue;
-        line.remove_prefix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        if (!dropPrefix(line, "=")) continue;
+        dropBlanks(line);
+        // The limit of four digits keeps v from overflowing.
+        if (line.size() > 4) return 0;
         int v = 0;
-        size_t digits = 0;
         for (char c : line) {
-            // Anything but digits, as in "22px", makes the whole value unreadable. The limit of
-            // four digits also keeps v from overflowing.
-            if (c < '0' || c > '9' || digits >= 4) return 0;
+            // Anything but digits, as in "22px", makes the whole value unreadable.
+            if (c < '0' || c > '9') return 0;
             v = v * 10 + (c - '0');
-            ++digits;
         }
         // The first iconSize line of the section decides: an empty value or one outside 8..256
         // gives 0, and no later line is tried.
-        return digits > 0 && v >= 8 && v <= 256 ? v : 0;
+        return v >= 8 && v <= 256 ? v : 0;
     }
     return 0;
 }
@@ -287,7 +296,7 @@
                                       "/usr/share/lxqt/panel.conf"};
     for (const std::string& path : candidates) {
         // A relative config_home is passed over, since underRoot() is given absolute paths here.
-        if (path.empty() || path[0] != '/') continue;
+        if (!startsWith(path, "/")) continue;
         std::string text;
         if (!fileutil::readFile(fileutil::underRoot(root, path), text, 65536)) continue;
         const int size = lxqtIconSize(text);
@@ -357,9 +366,9 @@
             // A prefix match alone is not enough: ":1.4" also begins ":1.42/Item", but the rest,
             // "2/Item", equals no object path. For ":1.42", both ":1.42/Item" and ":1.42@/Item"
             // leave "/Item".
-            if (!startsWith(entry, unique_name)) continue;
-            std::string_view rest = std::string_view(entry).substr(unique_name.size());
-            if (startsWith(rest, "@")) rest.remove_prefix(1);
+            std::string_view rest = entry;
+            if (!dropPrefix(rest, unique_name)) continue;
+            dropPrefix(rest, "@");
             if (rest == path) found = true;
         }
         if (!found) out.push_back(path);
